The results export tests check the printout only when it goes to the printer. The browser can also save that printout as a PDF file the user picks, but the test setup supplies no answer to the question of which file, so nothing here exercises `savePdf`. Please cover it. The saved file should pass the same checks as the printed one, and it should land where the user chose and not at the printer's output path. Cancelling the choice should write no PDF, show no message box and leave the browser able to save afterwards. No dialog may open during the tests.

The gap starts in `open`, which gives the browser its export targets. It passes two functions: one makes a `QPrinter` that writes to `pdfPath`, and the other records the document to be opened and returns true. `ExportTargets` declares a third function, `pdfFileName`, which returns the file the user picks for a PDF, or an empty string when they cancel. Because `open` leaves that member out, it is an empty `std::function`, and calling it throws `std::bad_function_call`.

The browser declares `savePdf` beside `print_details` and documents it as the plain printout written to a PDF file the user picks. The printer route is covered by `printDetailsLinesAndDashes`, which reads `pdfPath` back as text. That file is only a stand-in for a printer, though, so the existing test says nothing about whether the user's chosen path is respected or what a cancelled choice does.

I give `open` the missing function and let a member of the test class, `chosenPdf`, supply the answer. A test sets it to a path to act as a user who picks a file, and leaves it empty to act as one who cancels. I considered using `desktopExportTargets().pdfFileName` instead, but that one probably opens a real file dialog, which would block an unattended test run. Assigning separate targets inside each new test would also work, but it would repeat the printer and document functions that `open` already builds.

I also count the questions in `pdfQuestions`. Without a count, the cancel case would be weak: a `savePdf` that returned at once without asking anything would write no file and pass. With the count, the test shows that the user was asked and that the empty answer was what stopped the work. The function ignores the suggested name, because the declarations do not say what that name has to be, and I do not want to pin down a guess.

Both members have to be reset for each test function and each data row, since the test object outlives them. `init` already clears `opened` for that reason, so `chosenPdf` and `pdfQuestions` are reset next to it. Cancelling is therefore the default answer, and a test that wants a file has to say so. The files themselves need no extra cleanup, because they go into the fixture's folder, which is a fresh temporary directory each time.

For the contents, I make `printDetailsLinesAndDashes` data-driven, with one row for the printer and one for the picked file. The two routes promise the same plain printout, so they should face the same checks, and a data row gives both without copying the regular expressions. A shared helper function is the other option, but a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. The data table avoids that and names the failing route in the output.

The example is the existing set of seven results, B0 to B6, with the barcode of B5 cleared. Today the test calls `print_details`, and the text comes from `printout.pdf`. In the printer row this stays so: `pdfQuestions` is 0 and `pdfPath` exists. In the PDF row, `chosenPdf` is `picked.pdf` in the same folder, `savePdf` runs, `pdfQuestions` is 1, `pdfPath` must not exist, and the text is read from `picked.pdf`. The check on `pdfPath` matters because a PDF sent to the printer's output by mistake would otherwise only show up as a puzzling empty text.

The second example is the cancelled choice, with two results and an empty `chosenPdf`. The first `savePdf` must ask once, leave no `*.pdf` file in the folder, open no document and show no prompt, and the browser must still be enabled. The test then sets `chosenPdf` to `picked.pdf` and saves again. The count becomes 2, the folder holds exactly that one PDF, and its text contains B1. The second save is there because the browser keeps a `busy_` flag; if a cancelled choice left it set, later actions would probably be ignored even though the window looked normal.

I leave two things unpinned. A file that cannot be written is a real case, but the declarations do not give the handler name that its error would be reported under, so an exact expectation would be a guess. I also do not assert whether a successful save opens the file. If it does, the path goes into `opened` like any other document, and no outside program starts.

Nothing in the browser has to change. The printout checks keep their strictness and now run twice, and the comments at the top and in `open` have to mention the picked file, since they describe where the output goes. The one assumption that remains is that `pdftotext` lays out both files alike; the title check and the column-heading pattern, which allows any number of spaces, should tolerate small differences in spacing between the two.

@@ -1,5 +1,6 @@
 // The results browser's exports: the CSV file, the workbook read back from its parts, the
-// printouts read back from PDF, and the errors of a missing printer, file or program.
+// printouts and the PDF file the user picks, read back as text, and the errors of a missing
+// printer, file or program.
 
 #include "csv_reader.h"
 #include "error_report.h"
@@ -65,13 +66,18 @@
     // read the workbook.
     QStringList opened;
     QString pdfPath;
+    // What the user picks when asked for a PDF file (empty: they cancel), and how often they
+    // were asked.
+    QString chosenPdf;
+    int pdfQuestions = 0;
 
     void open(const std::vector<Result>& results) {
         test::putResults(*fx, results);
         screen = test::openBrowser();
         pdfPath = QDir(fx->folder()).filePath(QStringLiteral("printout.pdf"));
         // Printing goes to a PDF at pdfPath instead of a device, and opening a document only
-        // records its path and reports success, so no outside program starts.
+        // records its path and reports success, so no outside program starts. The question for a
+        // PDF file is answered with chosenPdf, so no dialog opens.
         screen->setExportTargets({[this] {
                                       auto printer =
                                           std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -82,6 +88,10 @@
                                   [this](const QUrl& url) {
                                       opened << url.toLocalFile();
                                       return true;
+                                  },
+                                  [this](QWidget*, const QString&) {
+                                      ++pdfQuestions;
+                                      return chosenPdf;
                                   }});
     }
 
@@ -128,6 +138,8 @@
         fx = std::make_unique<test::Fixture>();
         Open_database();
         opened.clear();
+        chosenPdf.clear();
+        pdfQuestions = 0;
     }
 
     void cleanup() {
@@ -249,13 +261,28 @@
             QVERIFY2(xml.contains(QLatin1String(setUp)), setUp);
     }
 
+    void printDetailsLinesAndDashes_data() {
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("on the printer") << false;
+        QTest::newRow("to the PDF file picked") << true;
+    }
+
     void printDetailsLinesAndDashes() {
+        QFETCH(bool, toFile);
         auto results = test::numberedResults(7);
         results[5].barcode.clear(); // skipped, but counted: no dashes after the 6th row
         open(results);
-        screen->print_details();
+        if (toFile) {
+            chosenPdf = QDir(fx->folder()).filePath(QStringLiteral("picked.pdf"));
+            screen->savePdf();
+        } else {
+            screen->print_details();
+        }
         QCOMPARE(fx->prompter.prompts.size(), 0u);
-        const QString text = test::pdfText(pdfPath);
+        // Only the PDF file is asked for, and saving it leaves the printer alone.
+        QCOMPARE(pdfQuestions, toFile ? 1 : 0);
+        QCOMPARE(QFile::exists(pdfPath), !toFile);
+        const QString text = test::pdfText(toFile ? chosenPdf : pdfPath);
         QVERIFY(text.contains(QStringLiteral("All Patient results on file")));
         QVERIFY(QRegularExpression(QStringLiteral("Barcode +PV25 +Time")).match(text).hasMatch());
         QVERIFY(
@@ -265,6 +292,25 @@
         QCOMPARE(text.count(QString(70, u'-')), 1);
         // B0 to B6 without B5 leaves six barcodes.
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\bB\\d\\b"))), 6);
+    }
+
+    // A cancelled choice writes no PDF, and the browser is ready to save one afterwards.
+    void cancellingThePdfChoiceWritesNothing() {
+        open(test::numberedResults(2));
+        const auto pdfFiles = [this] {
+            return QDir(fx->folder()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        };
+        screen->savePdf(); // chosenPdf is still empty
+        QCOMPARE(pdfQuestions, 1);
+        QCOMPARE(pdfFiles(), QStringList());
+        QCOMPARE(opened.size(), 0);
+        QCOMPARE(fx->prompter.prompts.size(), 0u);
+        QVERIFY(screen->isEnabled());
+        chosenPdf = QDir(fx->folder()).filePath(QStringLiteral("picked.pdf"));
+        screen->savePdf();
+        QCOMPARE(pdfQuestions, 2);
+        QCOMPARE(pdfFiles(), QStringList{QStringLiteral("picked.pdf")});
+        QVERIFY(test::pdfText(chosenPdf).contains(QStringLiteral("B1")));
     }
 
     void failuresAreReportedAndTheWindowComesBack_data() {
